The header field tests never check which fields a header fields collection holds, or in what order. They cover validation, the collection's modified flag and failed lookups, so a collection that mixed up its fields would still pass. The filled test field also always has the same label, so two filled fields look alike.

Please cover the order of fields after appending, after inserting in the middle and after removing. Also check that a copied or assigned collection keeps its own fields when the source changes. The order matters because it is the order in which a report header's fields are stored.

The opening comment of this test file says that the collection has only its own flag and its lookup errors left to test. That follows from the field never reporting a change and being valid even when blank. The conclusion is too narrow, because a collection also has to hold the right fields in the right order. For a report header the order is part of the data, since the fields are kept in the order in which they are stored.

The existing collection test comes close to this without checking it. It appends a blank field and then a filled one, and next asks whether the set validates. Validation accepts any set of fields, so that answer says nothing about what was stored. If the two appended fields ended up swapped, the validation check right after them would still pass.

The cause is partly in the builder. `FilledField` takes no argument and always calls `SetLabel("Patient name")`. One filled field is enough for clearing and copying, but several of them cannot be told apart. With two calls to the present builder, a collection in the correct order gives the labels "Patient name" and "Patient name", and a collection in reverse order gives exactly the same pair.

I let the caller choose the label, with "Patient name" as the default argument. Each existing call without an argument then builds the same field as before, and expectations written against that label stay valid. I could instead build a filled field and call `SetLabel` on it in every test, but that needs a named variable for each field and hides the order that the test is about. A second builder would duplicate the list of members, and that list has to stay complete for the copying and clearing tests to work.

The label is the right member to vary because it is readable in a failure message. A number such as the type would also distinguish the fields, but a failing comparison of "Name", "Age" and "Height" explains itself. One condition comes with the option: an empty label equals the cleared state, so passing one would weaken the builder's promise that each member differs from its cleared value. I state that in the comment above the builder rather than enforce it, since this is a local test helper.

I also want one small function that collects the labels of a collection in index order into a vector of strings. Comparing whole vectors checks the number of fields, their contents and their order in one expectation, and a failure prints both sequences. Looking up each index separately would take several expectations per step, and an additional field at the end could go unnoticed. In the existing test this gives a direct check after the two appends: the labels must be an empty one followed by "Patient name".

For insertion I start with "Name" and "Height", set the current index to 1 and insert "Age". The collection inserts at its current index, so the result must be "Name", "Age", "Height", and the current item must be "Age". An implementation that appended instead would give "Name", "Height", "Age" and fail. Inserting in the middle is the useful case, because both neighbours have to survive and the later one has to move. The current item is checked for null with `ASSERT_NE` before its label is read, so a failed lookup stops the test instead of crashing it.

Removal continues from the same state. Removing "Age" must leave "Name" and "Height", with the current index still 1, which now designates "Height". A second removal takes away "Height", the last field, and index 1 would then lie past the end. The index must therefore move to 0, the position of "Name". These two steps cover both a removal with a field after it and a removal at the end. I capture the reports during this test and expect none, since every index used here is valid.

Copying needs a test of its own, because a single field being copied correctly does not prove that a collection copies its elements independently. I take one copy by construction and one by assignment, and the assigned collection already holds a "Height" field beforehand, so leftovers from the target would show. Then I rename the first field of the source from "Name" to "Weight". The source must read "Weight", "Age", while both copies must still read "Name", "Age". Without first checking the source itself, a rename that had no effect would make the independence check meaningless.

No production code has to change, because these expectations describe what the collection already promises. The opening comment does have to change, since its statement about what remains to be tested would no longer be true. I leave out inserting at an invalid index and appending a record of another type: those cases report errors that probably belong to the shared collection code, while the purpose here is the order and the contents of the header's fields.

@@ -2,8 +2,8 @@
  * Checks header fields and their collection, mostly by sending one fully filled field through
  * clearing and copying. The builder gives each member a value other than its cleared one, so a
  * member that is forgotten by either operation shows up. The field itself never reports a change
- * and is valid even when blank, which leaves the collection with only its own flag and its lookup
- * errors to test.
+ * and is valid even when blank, which leaves the collection with its own flag, its lookup errors
+ * and the fields it holds to test. Those are told apart by their labels, in index order.
  */
 #include "QVXHeaderField.h"
 #include "QVXHeaderFieldsCollection.h"
@@ -19,12 +19,14 @@
 {
 // A member added to the header field should also get a value here that differs from its cleared
 // state, or the tests below cannot notice when it is not copied or reset.
-QVXHeaderField FilledField()
+// A test that holds several fields passes a label for each; an empty one would equal the cleared
+// state.
+QVXHeaderField FilledField(const std::string& label = "Patient name")
 {
     QVXHeaderField field;
     field.GetKey().SetKey(17);
     field.SetType(5);
-    field.SetLabel("Patient name");
+    field.SetLabel(label);
     field.SetLeft(0.5);
     field.SetTop(1.25);
     field.SetWidth(3.0);
@@ -41,6 +43,15 @@
     field.GetLayoutValues() = {1, 2, 3, 4, 5, 6, 7, -8};
     field.SetExists(true);
     return field;
+}
+
+// The labels of all held fields in index order, so one comparison checks count, contents and order.
+std::vector<std::string> Labels(const QVXHeaderFieldsCollection& fields)
+{
+    std::vector<std::string> labels;
+    for (const QVXHeaderField& field : fields.GetItems())
+        labels.push_back(field.GetLabel());
+    return labels;
 }
 } // namespace
 
@@ -117,6 +128,7 @@
     // matter to the collection.
     fields.Append(QVXHeaderField());
     fields.Append(FilledField());
+    EXPECT_EQ(Labels(fields), (std::vector<std::string>{"", "Patient name"}));
     EXPECT_TRUE(fields.Validate(error));
     // The error was handed to two successful calls and still has its initial values.
     EXPECT_EQ(error.errorCode, -1);
@@ -133,3 +145,47 @@
     EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Invalid header field index: 2.",
                                                             "Invalid current header field index: -1."}));
 }
+
+TEST(QVXHeaderFieldsCollection, InsertingAndRemovingLeaveTheOtherFieldsInOrder)
+{
+    QVXCapturedReports reports;
+    QVXHeaderFieldsCollection fields;
+    fields.Append(FilledField("Name"));
+    fields.Append(FilledField("Height"));
+    fields.SetCurrentIndex(1);
+    fields.Insert(FilledField("Age"));
+    EXPECT_EQ(Labels(fields), (std::vector<std::string>{"Name", "Age", "Height"}));
+    // The inserted field is the current one.
+    const QVXHeaderField* current = fields.GetCurrentItemAs();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetLabel(), "Age");
+
+    // The field behind the removed one moves down to the current index.
+    fields.Remove();
+    EXPECT_EQ(Labels(fields), (std::vector<std::string>{"Name", "Height"}));
+    EXPECT_EQ(fields.GetCurrentIndex(), 1);
+    // This time the last field goes, so the current index moves to the new last one.
+    fields.Remove();
+    EXPECT_EQ(Labels(fields), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(fields.GetCurrentIndex(), 0);
+    EXPECT_TRUE(reports.Messages().empty());
+}
+
+TEST(QVXHeaderFieldsCollection, CopiesKeepTheirFieldsWhenTheSourceChanges)
+{
+    QVXHeaderFieldsCollection source;
+    source.Append(FilledField("Name"));
+    source.Append(FilledField("Age"));
+    const QVXHeaderFieldsCollection copied(source);
+    // The target already holds a field, which the assignment has to replace.
+    QVXHeaderFieldsCollection assigned;
+    assigned.Append(FilledField("Height"));
+    assigned = source;
+
+    QVXHeaderField* first = source.GetItemAs(0);
+    ASSERT_NE(first, nullptr);
+    first->SetLabel("Weight");
+    EXPECT_EQ(Labels(source), (std::vector<std::string>{"Weight", "Age"}));
+    EXPECT_EQ(Labels(copied), (std::vector<std::string>{"Name", "Age"}));
+    EXPECT_EQ(Labels(assigned), (std::vector<std::string>{"Name", "Age"}));
+}
